The event log tests each repeat the same steps: name the log file, split it into text lines, count them, then parse a line by hand before looking at a field. Only the test for text that is not UTF-8 shows the offending line when it isn't JSON, and the append test never parses the first run's line. The tests should read the log back as parsed events through one shared path, and any line that is not JSON should fail the test and show its text. Every existing expectation must keep its strength.

The helper `Lines` opens a file and returns its raw text lines, so it does only half of what the tests need. Each test passes it a path ending in `analytics.jsonl`, checks the size of the result, and then calls `Json::parse` on individual elements before it can look at a name or a parameter. The strings themselves are not interesting to the tests, apart from the one that prints a bad line. The duplication comes from the helper stopping at text when every caller wants JSON.

The repetition also makes the checks uneven. In the UTF-8 test, `Json::accept` guards the parse and prints the line when it fails. Elsewhere a bad line makes `Json::parse` throw, and the test never streams the line itself. The append test is the weakest: it expects two lines but parses only `lines[1]`. If the first line were cut off as `{"time": 100.0, "na`, the count would still be 2 and the second name would still be `second`, so the test would pass over a broken log.

I'll replace `Lines` with `Events`, which takes the data folder, reads `analytics.jsonl` in it and returns a `std::vector<Json>`. Parsing belongs there because each line of this log is supposed to be one JSON object. Adding a parsing function on top of `Lines` would leave two ways to read the log, and the next test could easily pick the one without the check. I keep the file name as a literal in the helper instead of using `kFileName` from the SDK, because a test that borrows the constant could no longer notice that the name on disk had changed.

`Events` parses with exceptions switched off, so a malformed line becomes a discarded value, and `EXPECT_FALSE` on `is_discarded()` reports it with its text. I prefer that to letting the parse throw inside the helper, since an exception would stop at the first bad line and hide the count. The check is non-fatal because the helper returns a value, and the fatal gtest assertions need a function returning void. The entry is still stored, so the size remains the number of lines. With the cut-off first line above, the append test now gets two entries, still finds `second` in the last one, and fails with the broken text in the message.

For the UTF-8 test, the event whose button is `skin\xff` must still produce exactly one line that parses and is named `click`. On a healthy log the outcome is the same as today. If the line did not parse, `ASSERT_TRUE` stops the test at present; under the new lines the helper records the failure, and `at("name")` on the discarded value then throws. The test fails either way, and the text of the line is still printed. A short comment there says where the parse is checked, because that is the main point of this test.

The lookups need some care. Today `Json::parse(lines[0])["name"]` works on a temporary that is not const, so a missing key simply yields null and the comparison fails. The events now live in a const vector, and the const `operator[]` of the JSON library requires the key to exist. In the four shorter tests I therefore use `at`, which throws for a missing key and so still gives an ordinary test failure. The first test already reads `level` and `ad` as const objects, so there I only turn them into references to the vector's elements.

Two edge cases keep their meaning. `ReadFile` returns an empty string for a file it cannot read, so a missing log still gives zero entries and trips the size assertion. A newline at the end adds no entry, because `std::getline` produces no further line after it. A blank line in the middle still counts as an entry, but now it also fails as text that is not JSON, which is right for this format.

The size assertions stay ahead of any indexing, and the expected times, names and values are unchanged. Key order still matters, because the vector holds the same `ordered_json` type. No new include is needed, since `std::istringstream` still splits the text and the JSON header is already used for parsing.

@@ -22,13 +22,18 @@
 using inkblade::test::ReadFile;
 using inkblade::test::ScratchDir;
 
-// A newline at the end of the file adds no empty entry, so the size of the result is the number of
-// events.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::istringstream in(ReadFile(file));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The parsed events of the log in `folder`, one for each line. A line that is not JSON fails the
+// running test. A newline at the end of the file adds no empty entry, so the size of the result is
+// the number of events.
+std::vector<Json> Events(const std::filesystem::path& folder) {
+  std::istringstream in(ReadFile(folder / "analytics.jsonl"));
+  std::vector<Json> events;
+  for (std::string line; std::getline(in, line);) {
+    // Without exceptions a bad line becomes a discarded value, so it is reported with its text.
+    events.push_back(Json::parse(line, nullptr, /*allow_exceptions=*/false));
+    EXPECT_FALSE(events.back().is_discarded()) << "not JSON: " << line;
+  }
+  return events;
 }
 
 // A data folder and an SDK whose clock reads 100, 101, 102, ...
@@ -48,18 +53,17 @@
                                         {"ad_source", std::string("HouseAds")},
                                         {"value", 0.0125},
                                         {"currency", std::string("USD")}});
-  const std::vector<std::string> lines = Lines(dir_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
-  const Json open = Json::parse(lines[0]);
+  const std::vector<Json> events = Events(dir_.path());
+  ASSERT_EQ(events.size(), 3u);
   // An event without parameters still carries an empty object, so readers can rely on the key.
-  EXPECT_EQ(open, Json::parse(R"({"time": 100.0, "name": "app_open", "parameters": {}})"));
-  const Json level = Json::parse(lines[1]);
+  EXPECT_EQ(events[0], Json::parse(R"({"time": 100.0, "name": "app_open", "parameters": {}})"));
+  const Json& level = events[1];
   EXPECT_EQ(level["name"], "level");
   // The clock moves on once for each event: the first was stamped 100, so the second is 101.
   EXPECT_DOUBLE_EQ(level["time"].get<double>(), 101);
   ASSERT_TRUE(level["parameters"]["level_pass"].is_number()) << "a number stays a number";
   EXPECT_DOUBLE_EQ(level["parameters"]["level_pass"].get<double>(), 3);
-  const Json ad = Json::parse(lines[2]);
+  const Json& ad = events[2];
   std::vector<std::string> order;
   // ordered_json keeps the order of the file. The default json type sorts its keys and would put
   // currency before value, hiding a change of order.
@@ -77,9 +81,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl"));
   analytics_.SetCollectionEnabled(true);
   analytics_.LogEvent("click", {{"button", std::string("retry")}});
-  const std::vector<std::string> lines = Lines(dir_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u) << "dropped events are not queued";
-  EXPECT_EQ(Json::parse(lines[0])["parameters"]["button"], "retry");
+  const std::vector<Json> events = Events(dir_.path());
+  ASSERT_EQ(events.size(), 1u) << "dropped events are not queued";
+  EXPECT_EQ(events[0].at("parameters").at("button"), "retry");
 }
 
 TEST_F(AnalyticsTest, AppendsToAnEarlierRunsFile) {
@@ -88,9 +92,9 @@
   // truncate it.
   sdk::AnalyticsSdk second(dir_.path(), [] { return 5.0; });
   second.LogEvent("second");
-  const std::vector<std::string> lines = Lines(dir_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[1])["name"], "second");
+  const std::vector<Json> events = Events(dir_.path());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].at("name"), "second");
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8StillMakesAJsonLine) {
@@ -98,10 +102,10 @@
   // default. The test asks only for a line that parses and keeps its name, not for a particular
   // replacement.
   analytics_.LogEvent("click", {{"button", std::string("skin\xff")}});
-  const std::vector<std::string> lines = Lines(dir_ / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(Json::accept(lines[0])) << lines[0];
-  EXPECT_EQ(Json::parse(lines[0])["name"], "click");
+  // Events itself checks that the line parses.
+  const std::vector<Json> events = Events(dir_.path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("name"), "click");
 }
 
 // The folder is missing at first: those events are lost with one warning, later ones are kept.
@@ -122,9 +126,9 @@
   // logging off for good.
   std::filesystem::create_directories(folder);
   analytics.LogEvent("kept");
-  const std::vector<std::string> lines = Lines(folder / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Json::parse(lines[0])["name"], "kept");
+  const std::vector<Json> events = Events(folder);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("name"), "kept");
 }
 
 }  // namespace
